Formatting the trusted-peer listing, as text or JSON, does redundant string copying and allocation for each peer, and the JSON form also decodes the same fingerprint twice. Cut that per-peer overhead so large meshes list more cheaply, with the output unchanged byte for byte.

Both formatters do avoidable work inside their loop over `peers`. In the text form, each row goes through `fmt::format`, which builds a complete temporary string that `text +=` then copies and discards. In the JSON form, `utf8_lossy(p.cert_fingerprint)` runs twice on the same bytes, once for `cert_fingerprint` and once for `cert_fingerprint_sha256`. The larger cost is less obvious: `json::Json` is `nlohmann::ordered_json`, whose objects are vectors of pairs with a const key. Such a pair has no non-throwing move, so when the vector grows it copies the members it already holds, including their heap-allocated string values.

With the usual doubling growth, an object that ends up with 11 members reallocates at sizes 1, 2, 4 and 8, which makes 15 member copies per peer. Reserving 11 slots right after the object is created removes them. I prefer this to building the object from an initializer list, because that would copy the values as well, and the assignments can stay in their current order. The outer array can reserve `peers.size()` for the same reason, although its elements move cheaply and the gain there is small. For text, `fmt::format_to` with a back inserter writes the row straight into `text`, using the same format string and arguments.

Take a peer whose `cert_fingerprint` is `sha256:paired`. Today that text is decoded twice and both fields hold `sha256:paired`. Afterwards it is decoded once, copied into the first field and moved into the second, so both fields still hold `sha256:paired`, and `pair_again` is still true because it reads the entry itself. In the text form, the same peer's row still ends in ` — pair again`.

For an empty list, reserving zero elements does nothing, so the JSON stays `[]` with its line feed. The number 11 is only a capacity: if a member is added later and the number is not updated, the object grows once more and the output is still right. `std::back_inserter` needs `<iterator>`, so I include it directly. The tests should keep comparing both forms as exact strings, for an entry without a pinned fingerprint and for the empty list, since identical output is what has to hold.

@@ -5,6 +5,8 @@
 // pinned certificate fingerprint (paired by an earlier build) is served
 // nothing but pairing: both forms say it must pair again.
 #include <fmt/format.h>
+
+#include <iterator>
 
 #include "cli/peer_commands/output.hpp"
 #include "cli/peer_commands/peer_commands.hpp"
@@ -53,18 +55,24 @@
   // A peer paired by an earlier build has no certificate to call it by: it
   // gets nothing but pairing until it pairs again.
   for (const auto& p : peers)
-    text += fmt::format("    • {} {} ({}:{}){}{}\n", platform_badge(p), sanitize_for_terminal(p.peer_id),
-                        sanitize_for_terminal(p.host), p.port, sanitize_for_terminal(row_suffix(p)),
-                        is_pinned_fingerprint(p.cert_fingerprint) ? "" : " — pair again");
+    fmt::format_to(std::back_inserter(text), "    • {} {} ({}:{}){}{}\n", platform_badge(p),
+                   sanitize_for_terminal(p.peer_id), sanitize_for_terminal(p.host), p.port,
+                   sanitize_for_terminal(row_suffix(p)),
+                   is_pinned_fingerprint(p.cert_fingerprint) ? "" : " — pair again");
   return text;
 }
 
 std::string format_mesh_peers_json(const std::vector<PeerEntry>& peers) {
   json::Json arr = json::Json::array();
+  arr.get_ref<json::Json::array_t&>().reserve(peers.size());
   for (const auto& p : peers) {
     json::Json o = json::Json::object();
-    o["cert_fingerprint"] = utf8_lossy(p.cert_fingerprint);
-    o["cert_fingerprint_sha256"] = utf8_lossy(p.cert_fingerprint);
+    // Room for the 11 members at once: an ordered object is a vector, and
+    // growing it copies the members it already holds.
+    o.get_ref<json::Json::object_t&>().reserve(11);
+    std::string fingerprint = utf8_lossy(p.cert_fingerprint);
+    o["cert_fingerprint"] = fingerprint;
+    o["cert_fingerprint_sha256"] = std::move(fingerprint);
     o["host"] = utf8_lossy(p.host);
     o["is_trusted"] = p.is_trusted;
     o["pair_again"] = !is_pinned_fingerprint(p.cert_fingerprint);
